The process tests say little about a command's output when executeProcess does not hand it back in a string. With capture off, the text written to standard error is never compared with anything, and neither the working directory nor the failure for a missing one is exercised. With capture on, nobody checks a call that passes a null string for just one stream. Please cover these cases, including that uncaptured bytes after a NUL arrive. Installers run this way, so a lost message or wrong directory would go unnoticed. Keep the existing checks.

The clearest gap is in the test that runs "echo from child; echo to error >&2" with capture off. It redirects standard output with StdoutCapture and compares that text, but its own comment concedes that only standard output is captured. The line "to error" goes wherever the test program's standard error points, and the only thing asserted about it is that it does not turn up in printed or in untouched.

That makes the check weaker than it looks. If the launcher pointed the child's standard error at a pipe that nobody reads, the present lines would still see status 0, "launcher text\nfrom child\n" in printed, and "keep" in untouched. With the new lines the same command must also leave exactly "to error\n" on the launcher's standard error, so such a fault makes the test fail.

The cause is partly a matter of tooling. The fixture's run helper passes false and true for the last two flags, so it always captures, and a test that wants capture off has to spell out the whole executeProcess call. StdoutCapture handles descriptor 1 only. Nothing at hand makes it easy to ask what a command wrote to each of the launcher's own streams, so the uncaptured cases stay few and check only part of the result.

I therefore start with a StderrCapture class in the unnamed namespace, built the same way as StdoutCapture. It saves descriptor 2 with dup, points it at a temporary file, and restores it in the destructor. Working on the descriptor matters because the child inherits descriptors and not stdio objects, so swapping the stderr stream inside the launcher alone would show nothing of what the child writes.

The text function reads with pread, starting at offset 0. The child and the launcher share one file offset through the inherited descriptor, and pread leaves that offset alone, so reading cannot disturb a later write. It also appends the number of bytes actually read, which keeps NUL bytes in the result. That detail is needed for one of the new cases.

I considered generalising StdoutCapture to take a descriptor, but it is a shared test helper, and the need here belongs to this test alone. A small local class keeps the change in one place. Merging both streams into one file would be shorter, but then a test could not tell a message on standard error from one on standard output, and that distinction is the whole point.

On top of that class, the fixture gets runOnTerminal, the counterpart of run. It redirects both streams, calls executeProcess with capture off and null strings, and returns the status with the two texts in a TerminalRun. The working directory is an optional argument that defaults to an empty string, which matches run. The two helpers then read alike, and the difference between the cases is visible in the name.

One trap is that gtest reports failures on standard output. An expectation that fails while StdoutCapture is alive would print its message into the temporary file, where it would be lost. The helper therefore contains no expectations and returns plain values, and the tests that open captures themselves also compare only after the scope has closed.

The exit status loop can use the helper straight away. For "exit 3" the present second call to executeProcess expects 3, and runOnTerminal("exit 3").status expects the same 3 through the same flags and null strings. The check is as strict as before. As a side effect, whatever a shell says about a failing command no longer lands in the test program's own output.

For the working directory, the present lines check pwd -P only through captured strings. I add the same command with capture off, once with the temporary directory and once with no directory. The first must print realPath(m_dir.path()) and a newline, and the second must print realPath(cwd) and a newline. Resolving the expected side through realPath keeps the comparison sound when the temporary directory is reached through a symbolic link.

The missing directory deserves its own uncaptured test. With capture, the present lines expect 255 and the text "Error setting working directory: No such file or directory\n" in err. With capture off there is no string to hold that message, so the launcher's standard error is the only place a user could read it. The new test expects the same status and text there, an empty standard output, and no marker file, which shows that the command did not run.

Null strings are currently tested as a pair: the existing call passes nullptr for both. The contract of executeProcess allows either one to be null alone, with that stream drained and dropped. An implementation could handle the pair correctly and still confuse the streams when only one is missing. The new test writes 500000 bytes to each stream, which is far more than a pipe usually holds, and runs the command twice, with each string null in turn. The string that is present must hold its 500000 characters, and neither of the launcher's own streams may receive anything, because dropped must not mean forwarded.

The last case concerns bytes. With capture off the child writes directly to the descriptors, so there is no reading step in the launcher that could cut anything. For printf 'ab\000cd' the expected standard output is therefore all five bytes, "ab", a NUL and "cd", and a similar command on standard error must deliver its own five. The expected values need an explicit length of 5, since a std::string built from the bare literal would stop at the NUL and let a truncated result pass.

Nothing in the launcher has to change for this, and each expectation rests on behaviour that executeProcess already promises. In the uncaptured test I keep the order check, the status and the "keep" comparison as they are, and I correct the comment that says only standard output is captured. I leave the relative order of the two streams untested, because they go to separate files and no order between them can be observed.

@@ -30,6 +30,45 @@
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? buffer : "";
 }
+
+// The counterpart of StdoutCapture for standard error: while alive, descriptor 2 goes to a private
+// file. The child inherits the descriptor, so what it writes there without capture is seen too.
+class StderrCapture {
+public:
+    StderrCapture() {
+        std::fflush(stderr);
+        m_file = std::tmpfile();
+        m_saved = dup(STDERR_FILENO);
+        dup2(fileno(m_file), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Everything written so far, NUL bytes included. pread leaves the offset shared with the child
+    // where it is.
+    std::string text() {
+        std::fflush(stderr);
+        std::string result;
+        char buffer[4096];
+        ssize_t n;
+        off_t offset = 0;
+        while ((n = pread(fileno(m_file), buffer, sizeof buffer, offset)) > 0) {
+            result.append(buffer, static_cast<std::size_t>(n));
+            offset += n;
+        }
+        return result;
+    }
+
+private:
+    FILE* m_file;
+    int m_saved;
+};
 } // namespace
 
 // PlatformImpl keeps its state in globals, so every test starts and ends with a reset; otherwise
@@ -50,6 +89,26 @@
     // child in the launcher's current directory.
     int run(const std::string& command, SString* out, SString* err, const std::string& dir = "") {
         return PlatformImpl::executeProcess(SString(command), SString(dir), false, true, out, err);
+    }
+
+    // What a command run without capture gave: its status and what reached the launcher's own
+    // standard output and standard error.
+    struct TerminalRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // The counterpart of run with capture off and null strings. It holds no expectations, because a
+    // failure reported while standard output is redirected would be lost.
+    TerminalRun runOnTerminal(const std::string& command, const std::string& dir = "") {
+        StdoutCapture terminal;
+        StderrCapture errors;
+        TerminalRun result;
+        result.status = PlatformImpl::executeProcess(SString(command), SString(dir), false, false, nullptr, nullptr);
+        result.out = terminal.text();
+        result.err = errors.text();
+        return result;
     }
 
     // A fresh temporary directory per test, used for marker files and as a working directory.
@@ -85,8 +144,7 @@
     for (const Row& row : rows) {
         SString out, err;
         EXPECT_EQ(run(row.command, &out, &err), row.status) << row.command;
-        EXPECT_EQ(PlatformImpl::executeProcess(row.command, "", false, false, nullptr, nullptr), row.status)
-            << row.command << " without capture";
+        EXPECT_EQ(runOnTerminal(row.command).status, row.status) << row.command << " without capture";
     }
 }
 
@@ -131,6 +189,29 @@
     EXPECT_TRUE(exists(marker));
 }
 
+TEST_F(PlatformImplProcessTest, OneNullStringDropsThatStreamAndKeepsTheOther) {
+    const std::string command =
+        "head -c 500000 /dev/zero | tr '\\0' o; head -c 500000 /dev/zero | tr '\\0' e >&2";
+    SString out, err;
+    int statusWithOut, statusWithErr;
+    std::string printed, complained;
+    {
+        StdoutCapture terminal;
+        StderrCapture errors;
+        statusWithOut = run(command, &out, nullptr);
+        statusWithErr = run(command, nullptr, &err);
+        printed = terminal.text();
+        complained = errors.text();
+    }
+    EXPECT_EQ(statusWithOut, 0);
+    EXPECT_EQ(out.str(), std::string(500000, 'o'));
+    EXPECT_EQ(statusWithErr, 0);
+    EXPECT_EQ(err.str(), std::string(500000, 'e'));
+    // Dropped means gone: the stream without a string does not reach the launcher's own streams.
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(complained, "");
+}
+
 TEST_F(PlatformImplProcessTest, RunsInTheGivenWorkingDirectory) {
     SString out, err;
     // pwd -P prints the physical path, so the expectation resolves the temporary directory the
@@ -144,6 +225,14 @@
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(here.str(), realPath(cwd) + "\n");
+
+    // Without capture the directory is chosen the same way.
+    TerminalRun given = runOnTerminal("pwd -P", m_dir.path());
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, realPath(m_dir.path()) + "\n");
+    TerminalRun inherited = runOnTerminal("pwd -P");
+    EXPECT_EQ(inherited.status, 0);
+    EXPECT_EQ(inherited.out, realPath(cwd) + "\n");
 }
 
 TEST_F(PlatformImplProcessTest, AMissingWorkingDirectoryEndsTheChildWithoutRunningTheCommand) {
@@ -158,6 +247,16 @@
     EXPECT_FALSE(exists(marker));
 }
 
+TEST_F(PlatformImplProcessTest, WithoutCaptureAMissingWorkingDirectoryIsReportedOnStandardError) {
+    std::string marker = m_dir.file("ran");
+    // No string holds the reason here, so the launcher's standard error is where the user reads it.
+    TerminalRun shown = runOnTerminal("touch " + marker, m_dir.file("missing"));
+    EXPECT_EQ(shown.status, 255);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "Error setting working directory: No such file or directory\n");
+    EXPECT_FALSE(exists(marker));
+}
+
 TEST_F(PlatformImplProcessTest, AFailureInsideTheChildNeverRemovesTheLaunchersFiles) {
     // The temp file and subdirectory are created under m_dir through PlatformImpl, then the child
     // fails with 255; both must still exist afterwards, so the child's failure path does not
@@ -173,24 +272,35 @@
 
 TEST_F(PlatformImplProcessTest, WithoutCaptureTheChildWritesToTheLaunchersOutput) {
     SString untouched("keep");
-    std::string printed;
+    std::string printed, complained;
     int status;
     {
         StdoutCapture terminal;
+        StderrCapture errors;
         // This text sits in the stdio buffer; the expected order shows the launcher flushes it
         // before the child writes.
         std::printf("launcher text\n");
         // Capture is off, so the strings passed in stay "keep"; the child writes to the launcher's
-        // own streams, and only standard output is captured, so "to error" does not appear in
-        // printed.
+        // own streams. Each of them goes to a file of its own here, so "to error" must appear in
+        // complained and not in printed.
         status = PlatformImpl::executeProcess("echo from child; echo to error >&2", "", false, false, &untouched,
                                               &untouched);
         printed = terminal.text();
+        complained = errors.text();
     }
     EXPECT_EQ(status, 0);
     // The launcher's buffered text comes first.
     EXPECT_EQ(printed, "launcher text\nfrom child\n");
+    EXPECT_EQ(complained, "to error\n");
     EXPECT_EQ(untouched.str(), "keep");
+}
+
+TEST_F(PlatformImplProcessTest, WithoutCaptureBytesAfterANulByteArriveToo) {
+    // The child writes straight to the launcher's streams, so no chunk is cut at a NUL byte.
+    TerminalRun shown = runOnTerminal("printf 'ab\\000cd'; printf 'ef\\000gh' >&2");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, std::string("ab\0cd", 5));
+    EXPECT_EQ(shown.err, std::string("ef\0gh", 5));
 }
 
 TEST_F(PlatformImplProcessTest, ACommandOnTheTerminalStartsOnALineOfItsOwnAfterMarks) {
